The style tests check damaged descriptions mostly through `face`. For the other keys, nothing shows that a missing or repeated line is refused, and for the other three colours nothing shows that a malformed value is. On the manager side, the toolbar's edge colour is never compared, a failed `TrySetStyle` is checked only by the active style's name, and no test states that `Reset` restores the system's look. Please cover all of this, so that a mistake in one key or one colour cannot slip through. What is checked today must stay checked, and the program itself must not change.

The parser's contract in `ui/style.h` is uniform: every one of the seven keys must appear once, colours are written as #RRGGBB, and text that breaks any of this gives nothing. The `damaged` list samples that contract through one key. The five-digit value, the value without `#`, the value with a `G` in it, the missing key and the repeated key are all cases of `face`. That is enough to show that the rules exist, but not that they hold for `toolbar-edge` or `font`.

This matters because a parser of this kind probably has a branch or a table entry for each key, and a mistake there tends to concern a single key. Suppose the check for completeness forgot `toolbar-edge`. Under the present list the description without `face` is still refused, so the test passes, while a style without an edge colour would be accepted with `toolBarEdge` at its default of 0, which is black. That is precisely the half look that the header promises to refuse.

I could write the missing cases out as further entries of `damaged`, but seven keys in two variants and four colours in several variants make a long list in which a forgotten entry is hard to spot. Two tests that loop over the keys and over the colours state the rule directly. The list then keeps what is peculiar to one key or to the text as a whole, such as the unknown key and the font height of 0.

For a missing key I prefer to comment the line out rather than delete it. Deleting a line means dealing with its line break, and the line breaks in `kValid` are deliberately mixed, with none at the end. Putting `# ` in front of the line leaves them all alone, and the result is still well formed apart from the missing key. With the line `text = #1C2B39`, the variant contains `# text = #1C2B39`, which is a comment by the header's definition, so the description has no `text` and must be refused. The existing entry that really deletes the `face` line stays in the list, so both ways of losing a key are covered.

For a repeated key I append the same line to `kValid` again, with a line break in front. The existing entry appends `face=#000000`, which differs from the first value, and it stays too. Repeating the identical line is a slightly different case: a parser that objected only to contradictory values would pass the existing entry and fail the new one. The header says that each key appears once, without any exception for equal values, so refusal is the right expectation.

The three malformed values of `face` move into the loop over colours, where each colour of `kValid` gets the same treatment. For `#1C2B39` the variants are `#1C2B3` with five digits, `#1C2B390` with seven, `1C2B39` without the `#`, and `#GC2B39` with a letter that is not hexadecimal. Today no entry damages that value at all. Seven digits is a new kind of damage even for `face`, and worth having, because a parser that reads six digits and ignores the rest would accept it. The checks on `face` lose nothing in the move: its values become `#E6eef`, `E6eef5` and `#G6eef5`, which differ from the present ones at most in the case of the digits.

Building the variants through `Replace` keeps a useful safeguard. If somebody changes a colour in `kValid` and forgets the loop, `find` gives `npos` and `replace` throws, so the test fails instead of examining unaltered text. The appended line has no such safeguard, but the same loop passes each line through `Replace` first, so a stale line is noticed there before it is repeated. On failure the key test prints the whole description and the colour test prints the malformed value, which is enough to find the case.

On the manager's side, the test that activates Frost Test compares `FaceColour`, `TextColour` and `ToolBarColour` with fixed numbers and then goes on to the brush, although the header declares `ToolBarEdgeColour` beside them. I do not want to guess the number that the resource holds for the edge. The header says that these functions return the colours of the active style, so comparing `ToolBarEdgeColour()` with the `toolBarEdge` of `ActiveStyle()` is well founded. It catches an accessor that returns the wrong member, unless both members happen to have the same value.

The test for a failed activation says in its name that the look stays as it was, yet its final checks look only at the active style's name. A manager that replaced its brush before noticing that Broken Test is damaged would keep the name Frost Test and still paint in another colour. I therefore take the four colours and the brush's colour before the failed calls, and compare them after each call separately, so that a failure shows whether the damaged or the missing style caused it.

For this comparison a small helper returns the five values as a `std::vector<COLORREF>`, which googletest can compare and print without further code. A struct would need its own comparison, and the header only tells me that the language is at least C++17, so I cannot count on a defaulted `operator==`. The helper reads the brush's colour through `GetObjectW` and does not keep the `HBRUSH`. The manager owns the brush, so a handle kept across a change of style might no longer be valid, and a different handle would not mean a different look anyway.

`Reset` deserves a test of its own, since it is documented as the way back to the system's look. The test takes the look before any style is set, activates Frost Test, checks that the look has changed, and resets. Afterwards `ActiveStyle()` must be `nullptr` and all five values must equal the first ones. I compare with the earlier values instead of calling `GetSysColor` for each, because the header does not say which system colour stands behind the text or the toolbar. For `FaceColour` under Frost Test the value is `RGB(0x10, 0x20, 0x30)`, so a reset that left the brush behind would show up in the last element.

The same test then activates Frost Test a second time and expects the styled look again. This pins down that `Reset` leaves the manager usable and that the brush has the style's colour again, not the system's. All the calls to `TrySetStyle` in these tests pass `false`, so an unexpected failure cannot open an error box that blocks the thread. The only other thing needed is the `<vector>` include, because the file should not rely on the window driver's header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/window_driver.h"
 
@@ -36,6 +37,21 @@
     return text;
 }
 
+// The brush's colour and not its handle: the style manager owns the brush, so a handle must not be
+// kept across a change of style.
+COLORREF FaceBrushColour() {
+    LOGBRUSH brush{};
+    GetObjectW(ui::FaceBrush(), sizeof brush, &brush);
+    return brush.lbColor;
+}
+
+// The four colours that the style manager hands out, then the colour of its brush. Two looks can
+// be compared as a whole, also when the system's colours are not known in advance.
+std::vector<COLORREF> CurrentLook() {
+    return {ui::FaceColour(), ui::TextColour(), ui::ToolBarColour(), ui::ToolBarEdgeColour(),
+            FaceBrushColour()};
+}
+
 TEST(StyleTest, ParsesADescription) {
     auto style = ui::ParseStyle(kValid);
     ASSERT_TRUE(style.has_value());
@@ -59,12 +75,9 @@
 // A damaged description is refused whole rather than giving half a look.
 TEST(StyleTest, RefusesDamagedDescriptions) {
     const std::string damaged[] = {
-        Replace(kValid, "face=#E6eef5", "face=#E6eef"),   // five digits
-        Replace(kValid, "face=#E6eef5", "face=E6EEF5"),   // no #
-        Replace(kValid, "face=#E6eef5", "face=#G6EEF5"),  // not hexadecimal
-        Replace(kValid, "face=#E6eef5\n", ""),            // a key missing
-        kValid + "\nface=#000000",                        // a key twice
-        kValid + "\nshadow=#000000",                      // an unknown key
+        Replace(kValid, "face=#E6eef5\n", ""),  // a key missing
+        kValid + "\nface=#000000",              // a key twice, with another value
+        kValid + "\nshadow=#000000",            // an unknown key
         Replace(kValid, "font-height = 12", "font-height = 0"),
         Replace(kValid, "font-height = 12", "font-height = 12px"),
         Replace(kValid, "name = Iceberg Test", "name ="),  // empty name
@@ -74,6 +87,36 @@
     };
     for (const std::string& text : damaged) {
         EXPECT_FALSE(ui::ParseStyle(text).has_value()) << text;
+    }
+}
+
+// The lines are those of kValid, one for each key. A line is commented out rather than deleted, so
+// the line breaks around it stay as they are.
+TEST(StyleTest, RefusesAnyKeyMissingOrRepeated) {
+    const std::string lines[] = {
+        "name = Iceberg Test",    "face=#E6eef5",    "text = #1C2B39",   "toolbar = #D3E1ED",
+        "toolbar-edge = #A9C0D4", "font = Segoe UI", "font-height = 12",
+    };
+    for (const std::string& line : lines) {
+        const std::string missing = Replace(kValid, line, "# " + line);
+        EXPECT_FALSE(ui::ParseStyle(missing).has_value()) << missing;
+        const std::string repeated = kValid + "\n" + line;
+        EXPECT_FALSE(ui::ParseStyle(repeated).has_value()) << repeated;
+    }
+}
+
+TEST(StyleTest, RefusesAMalformedValueForAnyColour) {
+    const std::string colours[] = {"#E6eef5", "#1C2B39", "#D3E1ED", "#A9C0D4"};
+    for (const std::string& colour : colours) {
+        const std::string malformed[] = {
+            colour.substr(0, 6),      // five digits
+            colour + "0",             // seven digits
+            colour.substr(1),         // no #
+            "#G" + colour.substr(2),  // not hexadecimal
+        };
+        for (const std::string& value : malformed) {
+            EXPECT_FALSE(ui::ParseStyle(Replace(kValid, colour, value)).has_value()) << value;
+        }
     }
 }
 
@@ -95,17 +138,32 @@
     EXPECT_EQ(ui::FaceColour(), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(ui::TextColour(), RGB(0x40, 0x50, 0x60));
     EXPECT_EQ(ui::ToolBarColour(), RGB(0x70, 0x80, 0x90));
-    LOGBRUSH brush{};
-    GetObjectW(ui::FaceBrush(), sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, RGB(0x10, 0x20, 0x30)) << "the brush follows the style";
+    EXPECT_EQ(ui::ToolBarEdgeColour(), ui::StyleManager::ActiveStyle()->toolBarEdge);
+    EXPECT_EQ(FaceBrushColour(), RGB(0x10, 0x20, 0x30)) << "the brush follows the style";
+}
+
+TEST_F(StyleManagerTest, ResetGivesTheSystemsLookBack) {
+    const std::vector<COLORREF> systemLook = CurrentLook();
+    ASSERT_TRUE(ui::StyleManager::TrySetStyle(L"Frost Test", false));
+    const std::vector<COLORREF> frostLook = CurrentLook();
+    EXPECT_NE(frostLook, systemLook);
+    ui::StyleManager::Reset();
+    EXPECT_EQ(ui::StyleManager::ActiveStyle(), nullptr);
+    EXPECT_EQ(CurrentLook(), systemLook);
+    // The manager stays usable: the same style gives the same look again.
+    ASSERT_TRUE(ui::StyleManager::TrySetStyle(L"Frost Test", false));
+    EXPECT_EQ(CurrentLook(), frostLook);
 }
 
 TEST_F(StyleManagerTest, AMissingOrDamagedStyleKeepsTheLookAsItWas) {
     ASSERT_TRUE(ui::StyleManager::TrySetStyle(L"Frost Test", false));
+    const std::vector<COLORREF> frostLook = CurrentLook();
     // Reporting is off in both calls: an error box would block this thread, as no helper is there
     // to answer it.
     EXPECT_FALSE(ui::StyleManager::TrySetStyle(L"Broken Test", false));
+    EXPECT_EQ(CurrentLook(), frostLook) << "after the damaged style";
     EXPECT_FALSE(ui::StyleManager::TrySetStyle(L"Iceberg Classico", false));
+    EXPECT_EQ(CurrentLook(), frostLook) << "after the missing style";
     ASSERT_NE(ui::StyleManager::ActiveStyle(), nullptr);
     EXPECT_EQ(ui::StyleManager::ActiveStyle()->name, L"Frost Test");
 }
